The amplitude, phase, group-delay and Nyquist frames place their horizontal lines, tick marks and value numbers by literal page coordinates, although the axis constants already state those mappings. If an axis changes, the grid and its numbers stay behind and the graph misreads without any warning. The step frame also repeats one scale as separate numbers for lines and labels.

Lines and value numbers should follow from the values they stand for, and each graph's edges should be stated once. Every view must look exactly as it does today, on screen and printed. Hand-placed impedance and frequency numbers can stay.

The frames exist so that a reader can take a value off a curve, which only works if the grid and the curve agree on where a value lands. In `impGraph` that agreement is explicit, because each ohm line goes through `kImpedanceAxis.map` before it is drawn. The other graphs do not work that way. `ampGraph` loops y from 50 to 330 in steps of 40, `gdGraph` does the same in steps of 28, and `phGraph` steps by 23.333 from 50. None of those loops mentions the axis it depicts.

The numbers beside the lines form a second copy of the same knowledge. `ampGraph` puts label i at 55 + 40 i, `gdGraph` at 55 + 28 i, and `phGraph` and `StepGraph` list a y for each label. So the scale of one graph is written down in the line loop and again in the label code, and the axis constant is a third statement of it. Changing `kAmplitudeAxis` to 7 points per dB would presumably move the curves, while the grid and the numbers would keep describing 8.

I want lines and labels to be written as values: dB, degrees, shares of the full scale, step units. A small helper, `valueLine`, maps a value through an axis and draws the line across the graph. Its counterpart `valueLabel` puts the number 5 points below the same mapped position. That 5 is already the rule in the present code, since the amplitude line at 50 has its label at 55 and the step line at 120 has its label at 125.

A lighter option is to keep the loops and add comments that tie the literals to the axes, or to assert that they match. That documents the duplication without ending it, and whoever changes an axis still has to work out 23.333 or 28 again. At the other end, one large table describing every graph would have to absorb the Nyquist ticks, the rounded impedance lines and the width-placed labels, which differ too much to share a row format. Small helpers that each graph calls fit this file better.

Two axes need a change of viewpoint. `kAmplitudeAxis` has a positive scale, so larger values go down the page, while the labels run from +10 at the top to -25 at the bottom. I derive `kLevelAxis` from it with the sign of the scale flipped. With it, +10 dB maps to 10 · (-8) + 130 = 50, and -25 dB maps to 330. The present loop gives the same first and last line, and the same 40-point spacing for each 5 dB between them.

The phase labels call the bottom of the graph -180, whereas `kPhaseAxis` has its value 0 there. `kPhaseLabelAxis` therefore keeps the position and the scale of `kPhaseAxis` and sets the reference to -180. +180 then lands on 50, 0 on 190 and -180 on 330, which agrees with the present labels at 55, 195 and 335 once the 5 points are added.

Rounding needs the most care in `phGraph`, because its dotted lines go through `gridPosition`, which adds 0.5 before `rint`. Today the line for +90 is computed as 50 + 23.333 · 3 = 119.999, and `rint(120.499)` gives 120. Through the axis the position is exactly 120, so `rint` receives 120.5, a tie, and the default rounding mode picks the even number, again 120. The lines at 190 and 260 are even as well, so they keep their places, and the top line at 50 is already such a tie today. I record this in a comment, because an odd position would go the other way.

The remaining dotted lines are far from a tie. For +150 degrees the present code computes 73.333 and the axis gives about 73.3333, and both become 74 after the added 0.5. The loop condition also has to keep its meaning: today i runs from 0 to 11 and the line at about 330 is left out. Counting degrees from 180 while they are greater than -180 gives the same twelve lines and leaves the bottom edge to the frame.

For the linear graphs I do not use `gridPosition`, since its added 0.5 could push a whole position up by a point when a tiny floating-point error is present. Those lines today are whole numbers plus `half(target)`. `linePosition` converts the mapped double to float and then adds the half point. A step value of 1.4 may not multiply to exactly 196 in double, but the conversion to float absorbs an error of that size, so the line stays at 64, or at 64.5 on screen.

The group-delay axis counts in shares of the full scale, from +1 at the top to -1 at the bottom. With `share(i)` as (5 - i) / 5, i = 1 gives 0.8 and the line stands at 190 - 112 = 78, which equals the present 50 + 28. Its label goes to 83, the same as 55 + 28. The choice of the label texts and the clamped x are separate matters, and I leave them alone.

The edges are repeated in the same way. The bounds 45 and 506 occur in each horizontal call of the frequency graphs, and `frame` receives them once more with .5 included, only to subtract it when printing. A `Plot` with whole-point edges lets `frame` add `half(t)` like everything else. The left edge is then 45.5 on screen and 45 on paper, exactly as now. `kNyquistPlot` comes from the Nyquist axes at plus and minus 2 units, which yields 130, 50, 410 and 330.

In `nqGraph` the ticks 70 points from the centre are simply plus and minus one unit, so they go through `kNyquistReal` and `kNyquistImaginary`. The horizontal axis ends at 409 although the frame's right edge is 410, and I keep that one-point difference and say so in a comment. The ticks also reach 2 points one way and 3 the other, and I preserve that because the output must not move.

The step graph has no shared vertical axis that I know of, so I state it locally as `kStepValueAxis`, with 0 at 260 and 140 points per unit. This removes the duplication inside the frame, but it does not tie the frame to the step curves, whose plotting code still has to be checked if that scale ever changes. The columns get one small lambda, so the time labels centre on the same x that the vertical lines use. For j = 1 and the text "40", the column is at 137 and the label starts at 129, as before.

The drawing tests already cover these functions, and I keep the order of the canvas calls as well as their coordinates, since a recording canvas may compare both. A useful test pins lines to the axes: the line beside "-10" in the amplitude graph should stand at the mapped level, on screen and printed, with its label 5 below the unshifted position. For the phase graph, a test should check that the dotted lines for +90, 0 and -90 coincide with the solid ones, because that is where the rounding tie matters.

@@ -2,15 +2,18 @@
  * Draws the fixed part of each response view: grid lines, frame rectangle, title, axis labels,
  * then the caption and the legend. The small helpers choose pen widths and half-point offsets from
  * DoPrint. On screen they use width 0 and a +0.5 shift onto pixel centres; on paper they use real
- * widths and no shift. The frequency graphs share freqDrawLine and freqScale. The group-delay and
- * step graphs pick their label sets from tables and place them by axisLabelWidth. Every graph
- * function ends in captionAndLegend, so the caption state passed in is refreshed on each view
- * drawn.
+ * widths and no shift. The frequency graphs share freqDrawLine and freqScale. Horizontal grid lines
+ * are given as values and placed through the axis of their graph. The value numbers of the linear
+ * graphs stand 5 below the line of their value; those of the impedance graph are placed by hand. The
+ * group-delay and step graphs pick their label sets from tables and place them by axisLabelWidth.
+ * Every graph function ends in captionAndLegend, so the caption state passed in is refreshed on
+ * each view drawn.
  */
 #include "drawing/graph_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,34 @@
 
 namespace {
 
+// The edges of a graph in whole points. Its frame and its grid lines share them.
+struct Plot {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A number beside a graph: the value it names on the graph's axis, and where its text starts.
+struct ValueLabel {
+    double value;
+    float x;
+    const char* text;
+};
+
+constexpr Plot kFrequencyPlot{45, 50, 506, 330};
+constexpr Plot kStepPlot{45, 50, 505, 330};
+// The Nyquist diagram reaches 2 units from its origin in each direction.
+constexpr Plot kNyquistPlot{static_cast<float>(kNyquistReal.map(-2)), static_cast<float>(kNyquistImaginary.map(2)),
+                            static_cast<float>(kNyquistReal.map(2)), static_cast<float>(kNyquistImaginary.map(-2))};
+
+// kAmplitudeAxis grows down the page; the labels count the level, which grows up it.
+constexpr Axis kLevelAxis{kAmplitudeAxis.at, -kAmplitudeAxis.scale};
+// The value 0 of kPhaseAxis is the bottom of the graph, which is labelled -180.
+constexpr Axis kPhaseLabelAxis{kPhaseAxis.at, kPhaseAxis.scale, -180};
+// The step graph: 0 at y = 260, 140 points per unit, upward.
+constexpr Axis kStepValueAxis{260, -140};
+
 // The half-point that puts a thin screen line on a pixel centre.
 float half(const DrawTarget& t)
 {
@@ -58,18 +89,49 @@
     label(t, x, 20, text);
 }
 
-void horizontal(DrawTarget& t, float y, float x1, float x2, const Pen& pen)
-{
-    t.canvas.line(x1, y, x2, y, pen);
-}
-
-// The frame rectangle of a graph whose corners are given on screen.
-void frame(DrawTarget& t, float left, float top, float right, float bottom)
-{
-    // The corners arrive with .5 already added. On screen the shift is 0, so they stay on pixel
-    // centres. Printed, the shift is 0.5, so 45.5 becomes 45.
-    const float shift = 0.5F - half(t);
-    t.canvas.rect(left - shift, top - shift, right - shift, bottom - shift, framePen(t), false);
+// A line at y from the left to the right edge of the graph.
+void horizontal(DrawTarget& t, const Plot& plot, float y, const Pen& pen)
+{
+    t.canvas.line(plot.left, y, plot.right, y, pen);
+}
+
+// A line at x from the top to the bottom edge of the graph.
+void vertical(DrawTarget& t, const Plot& plot, float x, const Pen& pen)
+{
+    t.canvas.line(x, plot.top, x, plot.bottom, pen);
+}
+
+// The coordinate of a value that falls on a whole point of its axis, with the screen's half point.
+float linePosition(const Axis& axis, double value, const DrawTarget& t)
+{
+    // The conversion to float absorbs the tiny error of a value such as 1.4, so the position is
+    // whole before the half point is added.
+    return static_cast<float>(axis.map(value)) + half(t);
+}
+
+// The horizontal grid line of a value.
+void valueLine(DrawTarget& t, const Plot& plot, const Axis& axis, double value, const Pen& pen)
+{
+    horizontal(t, plot, linePosition(axis, value, t), pen);
+}
+
+// The number of a value, its baseline 5 below the value's line. Text takes no half point.
+void valueLabel(DrawTarget& t, const Axis& axis, double value, float x, const std::string& text)
+{
+    label(t, x, static_cast<float>(axis.map(value)) + 5.0F, text);
+}
+
+void valueLabels(DrawTarget& t, const Axis& axis, std::initializer_list<ValueLabel> labels)
+{
+    for (const auto& [value, x, text] : labels) valueLabel(t, axis, value, x, text);
+}
+
+// The frame rectangle along the edges of a graph.
+void frame(DrawTarget& t, const Plot& plot)
+{
+    // Example: the left edge 45 is drawn at 45.5 on screen and at 45 printed.
+    const float h = half(t);
+    t.canvas.rect(plot.left + h, plot.top + h, plot.right + h, plot.bottom + h, framePen(t), false);
 }
 
 void captionAndLegend(DrawTarget& t, const Design& d, CaptionState& caption)
@@ -109,7 +171,7 @@
         // The mapped x is truncated rather than rounded, then moved onto the pixel centre on
         // screen.
         const float gx = static_cast<float>(std::trunc(x) + half(target));
-        target.canvas.line(gx, 50, gx, 330, pen);
+        vertical(target, kFrequencyPlot, gx, pen);
     };
     // The lines run from 20 Hz through each decade to 10 kHz, then at 20 kHz, which is also the
     // frame's right edge.
@@ -118,7 +180,7 @@
     for (int i = 1; i <= 10; ++i) at(i * 1000.0);
     at(10000);
     at(20000);
-    frame(target, 45.5F, 50.5F, 506.5F, 330.5F);
+    frame(target, kFrequencyPlot);
 }
 
 void freqScale(DrawTarget& target)
@@ -133,17 +195,16 @@
 
 void ampGraph(DrawTarget& target, const Design& d, CaptionState& caption)
 {
-    for (int y = 50; y <= 330; y += 40)
-        horizontal(target, static_cast<float>(y) + half(target), 45, 506, gridPen(target, 1));
+    // A line every 5 dB, from +10 at the top edge to -25 at the bottom one.
+    for (int dB = 10; dB >= -25; dB -= 5) valueLine(target, kFrequencyPlot, kLevelAxis, dB, gridPen(target, 1));
     freqDrawLine(target);
     freqScale(target);
     title(target, 240, "Amplitude");
-    const std::pair<float, const char*> labels[] = {{15, "+10"}, {22, "+5"},  {32, "0"},   {25, "-5"},
-                                                    {17, "-10"}, {17, "-15"}, {17, "-20"}, {17, "-25"}};
     label(target, 26, 40, "dB");
-    // Each label stands 5 below its line (y = 55 + 40 i). Its x, set per label, aligns the
-    // right-hand ends by hand.
-    for (int i = 0; i < 8; ++i) label(target, labels[i].first, static_cast<float>(55 + 40 * i), labels[i].second);
+    // The x, set per label, aligns the right-hand ends by hand.
+    valueLabels(target, kLevelAxis,
+                {{10, 15, "+10"}, {5, 22, "+5"}, {0, 32, "0"}, {-5, 25, "-5"},
+                 {-10, 17, "-10"}, {-15, 17, "-15"}, {-20, 17, "-20"}, {-25, 17, "-25"}});
     captionAndLegend(target, d, caption);
 }
 
@@ -153,7 +214,7 @@
         // Lines at 1 to 10, 10 to 100 and 100 to 1000 ohms, placed through the same log mapping
         // the impedance curves use.
         const double y = kImpedanceAxis.map(std::log10(static_cast<double>(ohm)));
-        horizontal(target, gridPosition(y, target), 45, 506, gridPen(target, 1));
+        horizontal(target, kFrequencyPlot, gridPosition(y, target), gridPen(target, 1));
     };
     for (int r = 1; r <= 10; ++r) line(r);
     for (int r = 10; r <= 100; r += 10) line(r);
@@ -177,19 +238,21 @@
 
 void phGraph(DrawTarget& target, const Design& d, CaptionState& caption)
 {
-    // The ±180, ±90 and 0 labels stand 70 apart, so 23.333 is a 30-degree step. The loop covers i
-    // = 0 to 11 (y = 50 to about 306.7); i = 12 reaches about 330, which is past 310.
-    for (int i = 0; 50 + 23.333 * i <= 310; ++i)
-        horizontal(target, gridPosition(50 + 23.333 * i, target), 45, 506, gridPen(target, 0.5F, Dash::OneThree));
+    // A dotted line every 30 degrees from +180 down to -150; -180 is the frame's bottom edge.
+    // Multiples of 90 map to whole points, which gridPosition turns into ties; rint settles them on
+    // the even number, so they stay at 50, 120, 190 and 260.
+    for (int degrees = 180; degrees > -180; degrees -= 30)
+        horizontal(target, kFrequencyPlot, gridPosition(kPhaseLabelAxis.map(degrees), target),
+                   gridPen(target, 0.5F, Dash::OneThree));
     // The solid lines at +90, 0 and -90 degrees fall on every third dotted one.
-    for (const int y : {120, 190, 260})
-        horizontal(target, static_cast<float>(y) + half(target), 45, 506, gridPen(target, 0.5F));
+    for (const double degrees : {90.0, 0.0, -90.0})
+        valueLine(target, kFrequencyPlot, kPhaseLabelAxis, degrees, gridPen(target, 0.5F));
     freqDrawLine(target);
     freqScale(target);
     title(target, 251, "Phase");
-    const std::tuple<float, float, const char*> labels[] = {{7, 35, "Degrees"}, {7, 55, "+180"},  {15, 125, "+90"},
-                                                            {33, 195, "0"},     {18, 265, "-90"}, {10, 335, "-180"}};
-    for (const auto& [x, y, text] : labels) label(target, x, y, text);
+    label(target, 7, 35, "Degrees");
+    valueLabels(target, kPhaseLabelAxis,
+                {{180, 7, "+180"}, {90, 15, "+90"}, {0, 33, "0"}, {-90, 18, "-90"}, {-180, 10, "-180"}});
     captionAndLegend(target, d, caption);
 }
 
@@ -220,8 +283,11 @@
 
 void gdGraph(DrawTarget& target, const Design& d, CaptionState& caption, float GDscl)
 {
-    for (int y = 50; y <= 330; y += 28)
-        horizontal(target, static_cast<float>(y) + half(target), 45, 506, gridPen(target, 0.5F));
+    // Eleven lines from +GDscl to -GDscl. kGroupDelayAxis takes shares of the full scale: line 0 is
+    // +1, line 5 is 0 and line 10 is -1.
+    const auto share = [](int i) { return (5 - i) / 5.0; };
+    for (int i = 0; i <= 10; ++i)
+        valueLine(target, kFrequencyPlot, kGroupDelayAxis, share(i), gridPen(target, 0.5F));
     freqDrawLine(target);
     freqScale(target);
     title(target, 231, "Group Delay");
@@ -234,7 +300,7 @@
             const float x = text == "0" ? 33.0F : std::clamp(41.0F - axisLabelWidth(text), 3.0F, 33.0F);
             // Example: "-10" is 7 + 8 + 8 = 23 wide, so x = 41 - 23 = 18. "+0.05" is 38 wide, so x
             // = 3, the clamp's lower end.
-            label(target, x, static_cast<float>(55 + 28 * i), text);
+            valueLabel(target, kGroupDelayAxis, share(static_cast<int>(i)), x, text);
         }
     }
     captionAndLegend(target, d, caption);
@@ -242,16 +308,25 @@
 
 void nqGraph(DrawTarget& target, const Design& d, CaptionState& caption)
 {
-    // Dotted axes cross at (270, 190). Tick marks stand 70 from that centre on each axis, and no
+    // Dotted axes cross at the origin. Tick marks stand one unit from it on each axis, and no
     // numbers are drawn.
     const float h = half(target);
+    const float originX = static_cast<float>(kNyquistReal.map(0));
+    const float originY = static_cast<float>(kNyquistImaginary.map(0));
     const Pen axis = gridPen(target, 0.5F, Dash::OneOne);
-    target.canvas.line(130, 190 + h, 409, 190 + h, axis);
-    target.canvas.line(270 + h, 50, 270 + h, 330, axis);
+    // The real axis stops 1 short of the right edge.
+    target.canvas.line(kNyquistPlot.left, originY + h, kNyquistPlot.right - 1, originY + h, axis);
+    vertical(target, kNyquistPlot, originX + h, axis);
     const Pen tick = framePen(target);
-    for (const float y : {120.0F, 260.0F}) target.canvas.line(268, y + h, 273, y + h, tick);
-    for (const float x : {200.0F, 340.0F}) target.canvas.line(x + h, 188, x + h, 193, tick);
-    frame(target, 130.5F, 50.5F, 410.5F, 330.5F);
+    for (const double im : {1.0, -1.0}) {
+        const float y = linePosition(kNyquistImaginary, im, target);
+        target.canvas.line(originX - 2, y, originX + 3, y, tick);
+    }
+    for (const double re : {-1.0, 1.0}) {
+        const float x = linePosition(kNyquistReal, re, target);
+        target.canvas.line(x, originY - 2, x, originY + 3, tick);
+    }
+    frame(target, kNyquistPlot);
     title(target, 218, "Nyquist Diagram");
     captionAndLegend(target, d, caption);
 }
@@ -277,28 +352,27 @@
 
 void StepGraph(DrawTarget& target, const Design& d, CaptionState& caption)
 {
-    const float h = half(target);
-    // Dotted lines every 14 from y = 64 to 316. The solid ones at 120, 190 and 260 lie 5 above the
-    // +1.0, +0.5 and 0 labels.
-    for (int y = 64; y <= 316; y += 14)
-        horizontal(target, static_cast<float>(y) + h, 45, 505, gridPen(target, 0.5F, Dash::OneThree));
-    for (const int y : {120, 190, 260}) horizontal(target, static_cast<float>(y) + h, 45, 505, gridPen(target, 0.5F));
-    for (int i = 0; i <= 10; ++i) {
-        const float x = static_cast<float>(45 + 46 * i) + h;
-        target.canvas.line(x, 50, x, 330, gridPen(target, 0.5F));
-    }
-    frame(target, 45.5F, 50.5F, 505.5F, 330.5F);
+    // Dotted lines at every tenth from +1.4 to -0.4, solid ones at +1.0, +0.5 and 0. The values
+    // +1.5 and -0.5 are the frame's top and bottom edges.
+    for (int tenths = 14; tenths >= -4; --tenths)
+        valueLine(target, kStepPlot, kStepValueAxis, tenths / 10.0, gridPen(target, 0.5F, Dash::OneThree));
+    for (const double value : {1.0, 0.5, 0.0})
+        valueLine(target, kStepPlot, kStepValueAxis, value, gridPen(target, 0.5F));
+    // The vertical lines stand 46 apart, the first and the last on the frame's sides.
+    const auto column = [](int i) { return kStepPlot.left + static_cast<float>(46 * i); };
+    for (int i = 0; i <= 10; ++i) vertical(target, kStepPlot, column(i) + half(target), gridPen(target, 0.5F));
+    frame(target, kStepPlot);
     title(target, 224, "Step Response");
-    const std::tuple<float, float, const char*> labels[] = {{20, 35, "F(t)"},  {11, 55, "+1.5"}, {11, 125, "+1.0"},
-                                                            {11, 195, "+0.5"}, {33, 265, "0"},   {13, 335, "-0.5"}};
-    for (const auto& [x, y, text] : labels) label(target, x, y, text);
+    label(target, 20, 35, "F(t)");
+    valueLabels(target, kStepValueAxis,
+                {{1.5, 11, "+1.5"}, {1.0, 11, "+1.0"}, {0.5, 11, "+0.5"}, {0, 33, "0"}, {-0.5, 13, "-0.5"}});
     // Each time label stands centred on every second vertical line.
     // The labels follow the band that sets the curves' time scale.
     const auto& times = stepTimeLabels(stepTimeAxis(d).band);
     for (int j = 0; j < 6; ++j) {
         const std::string text = times[static_cast<std::size_t>(j)];
-        // Example: j = 1, "40" is 16 wide, so x = floor(45 + 92 - 8) = 129.
-        label(target, std::floor(45.0F + 92.0F * static_cast<float>(j) - axisLabelWidth(text) / 2), 347, text);
+        // Example: j = 1, "40" is 16 wide and column 2 is at 137, so x = floor(137 - 8) = 129.
+        label(target, std::floor(column(2 * j) - axisLabelWidth(text) / 2), 347, text);
     }
     label(target, 442, 347, "msec");
     captionAndLegend(target, d, caption);
